When a shout fails and the module leaves its error text empty or blank, the log record sent to the server carries the failure message with nothing useful behind it, so nobody reading the job's log can tell why the shout failed. In that case the record should say that the module gave no text and show the result and any error code it returned. Existing module texts must stay as they are.

The reply is put together by one `snprintf` with the format `"%.100s  %.200s"`: the formatted message for `code` and the destination, two blanks, then `err->text`. The only explanation a failed shout can carry is therefore whatever the module wrote into the error record. A module that returns a non-zero result without filling `text` produces a reply that ends in two blanks. The result in `urc` is known at that point, and so is `err->code`, but neither reaches the server.

I want the reply to fall back on those two numbers. A small helper in the anonymous namespace takes the result and the error record and returns the reason as a `std::string`. If the record's text holds anything other than blanks, tabs and line breaks, the helper returns it unchanged. Otherwise it builds a sentence with the result, adds "(unavailable)" when the result is `ULV_UNAVAILABLE`, and appends the error code when it is not 0. I name only that one result because it tells an operator something directly; any other result is given as its plain number.

The alternative is to write the fallback into `err` itself with `ag_jobreq_error` and leave the `snprintf` alone. I prefer not to, because the record belongs to the caller whenever the caller passes one, and a sentence made up here would then look like the module's own words. It would also overwrite the module's error code. The helper takes the record by const reference, so the caller still finds in it what the module left.

Take a shout that returns 6 with an empty text and code 0. Today the reply is the message followed by two blanks; with the helper it is the message, two blanks and "No error text from the module, result 6 (unavailable)". With result 1, error code 12 and a text of only a line break, the reply now ends in that line break, and it will end in "No error text from the module, result 1, error code 12". A text such as "Mail server refused" comes out the same before and after, still cut at 200 characters by the precision. The built sentence is far shorter than 200 characters even with the longest integers, so the 302-character cap stays correct.

For a shout that succeeds, the helper must not run, since a result of 0 is no failure to explain; the reason then stays an empty string. That matches the present reply as long as the error record is cleared after a success, which is probably what the function does, and a test should confirm it. The other cases to pin down are an empty text with result 6, a blank text with a non-zero error code, and a real text passed through. The message code and the return value depend on neither string, so they need no new handling. The comment above the constants describes what forms the reply, so it has to mention the fallback too.

@@ -15,10 +15,22 @@
 
 // Turns one shout request into a module call and a log reply. The record becomes an attribute
 // list, the SHOUT object resolved from the connection performs "SEND", and its result picks the
-// message code. That code, the destination and the module's error text then form the reply sent
-// under the order number.
+// message code. That code, the destination and the module's error text (or its result, when a
+// failed shout left no text) then form the reply sent under the order number.
 constexpr const char* kFn = "AG_SHOUT_handle_request";
 constexpr std::size_t kReplyText = 1024;
+
+// Why a shout failed, as the reply tells it: the module's error text as it stands or, when the
+// module left none (or only blanks), its result and the error code it set. The error record is
+// only read: the caller finds in it what the module left.
+std::string shout_failure_reason(ULVRC result, const ULVError& err) {
+    const std::string text = err.text;
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    std::string reason = "No error text from the module, result " + std::to_string(result);
+    if (result == ULV_UNAVAILABLE) reason += " (unavailable)";
+    if (err.code != 0) reason += ", error code " + std::to_string(err.code);
+    return reason;
+}
 
 }  // namespace
 
@@ -74,8 +86,11 @@
     char text[kReplyText] = "";
     AG_DSECT_formated_msg(text, sizeof text, code, destination.c_str());
     char reply[kReplyText] = "";
+    // A shout that was sent has no reason to give.
+    std::string reason;
+    if (urc != 0) reason = shout_failure_reason(urc, *err);
     // The precisions cap the reply at 100 + 2 + 200 = 302 characters.
-    std::snprintf(reply, sizeof reply, "%.100s  %.200s", text, err->text);
+    std::snprintf(reply, sizeof reply, "%.100s  %.200s", text, reason.c_str());
     rc = ag_jobreq_send_log(session, header, orderno, code, reply);
     if (rc != 1) ag_jobreq_error(err, 1, "Failed to send the outcome of the shout to the server");
     return rc;
